The sample generator takes only an output folder and paints all four pictures on every run. Someone who is reworking one picture has to rewrite the other three with it, and any argument after the folder gets the usage message. I want to be able to name, after the folder, the pictures to paint, each by its file name, such as "Night City.gif". The pictures that are not named should be left alone. A name that matches no sample should be refused with exit code 2 and a list of the valid names, before anything is written. A run with just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. It then runs four hard-coded statements, one for each sample, and each of them paints a picture, saves it and passes the outcome to `Save`. Nothing lets a caller pick one of them. Someone who is adjusting the colours of the night city therefore also overwrites the JPEG, the PNG and the BMP. If the installed Qt encodes any of those a little differently from the one used before, files that nobody meant to touch probably change as well.

The names to accept are the file names themselves, extension included. They are already what `Save` prints at the end of each path, so a user can copy one from an earlier run. I considered short keys such as the format, but a second set of names would have to be documented and kept in step with the first. I also considered a flag in front of the names. The folder is the only other argument, though, so plain trailing arguments are unambiguous and simpler to type.

The four statements each spell out their file name twice, once for saving and once for reporting. Adding a condition to each of them would bring in a third copy, and the check for unknown names would need a fourth. I prefer a small table, `kSamples`, that pairs each file name with a function that paints and saves to a given path. The name check, the list of valid names and the saving loop then all read from the same place. The lambdas capture nothing, so a plain function pointer is enough for the `save` member. The formats, the JPG quality of 78, the PNG quality of 9 and the use of `SaveGif` for the GIF carry over as they are.

Take `make_samples out "Night City.gif"`. Now `argc` is 3, so the program prints the usage line and returns 2 without making the folder. With the new code the name matches an entry, `wanted` holds that one string, and the loop skips the other three entries. The program prints `wrote out/Night City.gif` and returns 0 if the save succeeds. With `make_samples out` the list stays empty, which means no filtering, so the four samples are saved in the present order with the same paths.

Loosening the argument count has one risk. A folder typed without quotes, as in `make_samples My Samples`, is caught today because `argc` is 3. Under the new rule `Samples` is read as a sample name, matches nothing, and still ends in exit code 2, now with a message that says which word was not understood. For that to be harmless the check has to come before `mkpath`, so that no stray `My` folder is left behind. That is why all the names are validated first and the saving starts afterwards.

A few smaller cases follow from walking the table and not the arguments. Naming a picture twice paints it once, and the order of the arguments does not affect the order of the output. Matching is exact, including case, and the printed list makes a near miss easy to correct. A failed save still does not stop the later ones, because `&=` stays in the loop, and exit code 1 keeps its meaning.

Painting one picture alone must give the same pixels as painting it in a full run. The painting functions take no arguments and the header comment promises deterministic output, so they probably share no random state, but I still have to check that each one seeds its own generator.

A test should run the program with the folder alone and expect four files, then with one name in an empty folder and expect just that file, identical to the one from the full run. It should also pass an unknown name together with a folder that does not exist, and expect exit code 2 and no folder. The comment at the top, the usage text and the comment on exit codes need to describe the new arguments too.

@@ -5,7 +5,10 @@
 // one picture in each format the program works with. Deterministic, so the
 // same source always gives the same pictures.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SAMPLE...]
+//
+// Each SAMPLE is the file name of a picture to paint, such as
+// "Night City.gif"; without any, all the pictures are painted.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "gif_writer.h"
@@ -211,6 +217,19 @@
   return saved;
 }
 
+// A sample's file name, and the function that paints it and saves it to a path.
+struct Sample {
+  const char* name;
+  bool (*save)(const QString& path);
+};
+
+// GIF and BMP get the indexed picture, limited to the 256 most frequent colours.
+const Sample kSamples[] = {
+    {"Mountain Lake.jpg", [](const QString& path) { return MountainLake().save(path, "JPG", 78); }},
+    {"Glass Orbs.png", [](const QString& path) { return GlassOrbs().save(path, "PNG", 9); }},
+    {"Night City.gif", [](const QString& path) { return SaveGif(ToFrequentColourPalette(NightCity()), path); }},
+    {"Sunset Dunes.bmp", [](const QString& path) { return ToFrequentColourPalette(SunsetDunes()).save(path, "BMP"); }}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,21 +237,32 @@
   // QGuiApplication is made.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SAMPLE...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The names are checked before anything is written, so a misspelt one leaves the disk untouched.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.name; })) {
+      std::fprintf(stderr, "no sample is called \"%s\"; the samples are:\n", argv[i]);
+      for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+      return 2;
+    }
+    wanted += name;
+  }
   // The folder and any missing parents are made; if that fails, the saves below fail and say so.
   QDir().mkpath(folder);
-  // Using &= tries every sample even after one fails.
+  // Using &= tries every wanted sample even after one fails.
   bool ok = true;
-  ok &= Save(MountainLake().save(folder + "/Mountain Lake.jpg", "JPG", 78), folder + "/Mountain Lake.jpg");
-  ok &= Save(GlassOrbs().save(folder + "/Glass Orbs.png", "PNG", 9), folder + "/Glass Orbs.png");
-  // GIF and BMP get the indexed picture, limited to the 256 most frequent colours.
-  ok &= Save(SaveGif(ToFrequentColourPalette(NightCity()), folder + "/Night City.gif"), folder + "/Night City.gif");
-  ok &= Save(ToFrequentColourPalette(SunsetDunes()).save(folder + "/Sunset Dunes.bmp", "BMP"),
-             folder + "/Sunset Dunes.bmp");
-  // Exit 1 when any sample failed, 2 on a wrong argument count.
+  for (const Sample& sample : kSamples) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(sample.name))) continue;
+    const QString path = folder + "/" + sample.name;
+    ok &= Save(sample.save(path), path);
+  }
+  // Exit 1 when any sample failed, 2 on a missing folder argument or an unknown sample name.
   return ok ? 0 : 1;
 }
